The login token benchmark overstates the page's login call, because that figure also counts time spent after the call is over. A login call that never finishes is still printed as an ordinary figure. The figures should cover just finished calls and their own duration, and an unfinished call should make the run fail.

`Unanswered` returns two numbers, the longest gap between timer firings and how long `run` ran. The second is computed in the return statement as `clock.elapsed() - begin`, after the local `QEventLoop` has run for `3 * kTickMs`. That loop is needed for the gap, since the firing that ends a wait has to get through, but it has nothing to do with the duration of `run`. With `kTickMs` at 10, every call is reported about 30 ms too long. A call that takes 50 ms comes back as about 80 and prints as 0.08 s. Reading the clock straight after `run()` gives 50 and prints 0.05 s. Subtracting `3 * kTickMs` at the end would be less exact, because the loop can run longer than its timer asks.

The second problem is in the round loop, which pushes both figures whatever became of the call. `PageCall` waits up to 20000 ms for `window.__done` and then returns an empty `QVariant`. The result is no safe test, because `notify` probably returns nothing useful even when it succeeds. A call that runs into that deadline is therefore recorded as roughly 20 s, which is the helper's limit and not the login's time, and nothing here sets `code`.

I ask the page for `window.__done` after the measurement, so the question adds nothing to either figure. If it is not true, the round reports to stderr, sets `code` to 1 and records neither number, since the gap may be cut short as well. A page that does not answer the question gives an invalid value, which also counts as unfinished. The heading then has to print the number of recorded rounds instead of `kRounds`; when all calls finish, its text is the same as now.

A call left running could still disturb a later round, so a non-zero exit marks the whole run as suspect. A check should pin down that the call figure excludes the trailing loop, and that the gap still includes a block that lasts until `run` returns.

@@ -48,12 +48,14 @@
     tick.start(kTickMs);
     const qint64 begin = clock.elapsed();
     run();
+    // Read before the loop below, whose time is not the run's.
+    const qint64 took = clock.elapsed() - begin;
     // The firing that the end of a wait lets through counts the wait.
     QEventLoop loop;
     QTimer::singleShot(3 * kTickMs, &loop, &QEventLoop::quit);
     loop.exec();
     longest = std::max(longest, clock.elapsed() - last);
-    return {static_cast<double>(longest), static_cast<double>(clock.elapsed() - begin)};
+    return {static_cast<double>(longest), static_cast<double>(took)};
 }
 
 // Each round's figure, in seconds.
@@ -104,11 +106,18 @@
                 std::fprintf(stderr, "bench_login_token: the login asked no token (%s)\n", c.name);
                 code = 1;
             }
+            // PageCall gives up at its own deadline: the time until then is no figure of the login.
+            if (!nubilo::test::Js(fixture.window(), "window.__done === true").toBool()) {
+                std::fprintf(stderr, "bench_login_token: the login call did not finish (%s)\n", c.name);
+                code = 1;
+                continue;
+            }
             unanswered.push_back(longest / 1000.0);
             call.push_back(took / 1000.0);
         }
         fixture.standin().ClearScripts();
-        std::printf("%s, %d rounds\n", c.name, kRounds);
+        // The rounds whose call finished.
+        std::printf("%s, %zu rounds\n", c.name, call.size());
         Rounds("window not answering", unanswered);
         Rounds("page's login call", call);
     }
